The folder settings CatWeb and CatMobile are used exactly as typed when the answer to a printed receipt is saved. A path with a stray blank before or after it passes as set, yet the answer is sent to a folder that normally does not exist. When a receipt is both web and mobile and both settings name the same folder, the same file is written there twice, or its failure is logged twice. Blanks around either path should not count as part of it, also in the logged path, and a shared folder should get one write.

Save_result_chk decides where the answer goes from two flags and two settings. For a web receipt it takes settings.CatWeb, for a mobile one settings.CatMobile, and in both cases it first tests that the trimmed setting is not empty. What it then puts into the folder list is the untrimmed setting. The test and the use therefore disagree: the test ignores blanks around the path, and the path that reaches QDir still has them.

With CatWeb set to "/srv/chk " and a receipt with NumCheck 15 and NumSession 3, the trimmed text is not empty, so the folder counts as set. The loop then builds "/srv/chk /15_3.chk", which lies in a folder whose name ends in a blank. That folder normally does not exist, so the write most likely fails and is logged, and the printed receipt has no answer where the peer looks. The logged path hardly helps either, because a blank before a slash is easy to overlook. A leading blank is worse: " /srv/chk" does not start with a slash, so on a Unix system QDir treats it as relative to the working directory.

The second gap is in how the list is filled. The two if blocks append independently, so a receipt with both webCheck and mobileCheck set, where CatWeb and CatMobile are both "/srv/chk", gives a list with that folder twice. The loop writes 15_3.chk there, then writes the same bytes to the same name again. If a peer polls the folder and removes what it has read, it can take the first file and then meet the second as a new answer. If the folder cannot be written to, the same failure is logged twice for one file.

Both gaps come from treating the setting as plain text rather than as a folder, so I solve them in one place. A small helper, addFolder, trims the setting, returns when nothing is left, makes a QDir of the rest and adds it only if the list does not hold that folder yet. A second helper, answerFolders, applies the two flags in the present order, web first and mobile second. Save_result_chk then only asks for the list.

I considered keeping a QStringList and calling removeDuplicates on it. That compares text, so "/srv/chk" and "/srv/chk/" would still count as two folders, and so would two spellings that differ only in case on a file system that ignores case. QDir's equality operator compares canonical paths when both folders exist and absolute paths when neither does, and it takes the case sensitivity of the file system into account. QList::contains uses that operator, so a list of QDir needs no comparison code of its own, only the QList header.

Trimming where the settings are loaded or saved would be the other option. That would touch the record for every user of it and would rewrite what the operator typed. The existing emptiness check already ignores blanks at this point, so using the same trimmed text for the path is the smallest consistent step. Blanks inside a path, as in "/srv/web answers", are untouched, because trimmed only removes them at the ends.

With the new lines, "/srv/chk " gives "/srv/chk/15_3.chk", and " /srv/chk" gives the same absolute path. A receipt with both flags set and both settings at "/srv/chk" gives a list of one folder, so there is one write, or one report if the write fails. With two different folders the list still has two entries in the same order, and the receipt gets a file in each. A setting of only blanks still counts as unset, and an empty list still returns before the content is built.

One case does change for the worse: a folder whose real name begins or ends with a blank can no longer be reached through these settings when that blank is at the end of the path. I accept that, since such a name is far more likely to be a typing slip than a choice. Someone who really has one can add a trailing slash, because then the blank is no longer at the end of the text.

The caller in the deferred queue passes the context, the queued receipt and the printed numbers and uses no return value, so nothing changes for it. The signature stays as it is. The settings are still read once per call, and both folders come from that one record. The comment at the top of the file should mention the two rules, since it describes how the target folders are picked.

A test should pin down a CatWeb with blanks on both sides of a temporary folder's path and expect the file inside that folder. Another should set both flags and point both settings at one missing folder, once with a trailing slash, and expect the failure to be logged once. A third case, with two different folders and both flags set, should still find the file in each of them.

@@ -2,8 +2,9 @@
  * Builds and saves the answer file for a queued receipt once the registrar has printed it.
  * Save_result_chk picks the target folders from the receipt's web and mobile flags and the
  * settings, builds the content once with resultChkContent, and writes the same bytes under the
- * name from resultChkName into each folder. A failed write is logged and does not stop the other
- * folder.
+ * name from resultChkName into each folder. Blanks around a folder setting are no part of the
+ * path, and two settings that name the same folder give one file there. A failed write is logged
+ * and does not stop the other folder.
  */
 #include "net/result_chk.h"
 
@@ -13,6 +14,7 @@
 #include "common/text_escape.h"
 
 #include <QDir>
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -35,6 +37,35 @@
         trimmed << escapeControls(v.trimmed());
     }
     return trimmed.join(u'|');
+}
+
+// Adds the folder a setting names. Blanks around the path are no part of it, and a setting of
+// only blanks counts as unset. A folder already in the list is not added again: a peer that has
+// read and removed the answer would meet it a second time. QDir compares the folders, not their
+// spelling, so "/srv/chk" and "/srv/chk/" are one.
+void addFolder(QList<QDir>& folders, const QString& setting) {
+    const QString path = setting.trimmed();
+    if (path.isEmpty()) {
+        return;
+    }
+    const QDir folder(path);
+    if (!folders.contains(folder)) {
+        folders << folder;
+    }
+}
+
+// The folders the answer goes to, the web one first; empty when no flagged folder is set. A
+// receipt flagged as both web and mobile gets a file in each folder, or one file when both
+// settings name the same folder.
+QList<QDir> answerFolders(const QueuedHeadRow& head, const SettingsRecord& settings) {
+    QList<QDir> folders;
+    if (head.webCheck) {
+        addFolder(folders, settings.CatWeb);
+    }
+    if (head.mobileCheck) {
+        addFolder(folders, settings.CatMobile);
+    }
+    return folders;
 }
 
 } // namespace
@@ -75,24 +106,15 @@
 
 void Save_result_chk(ServerContext& ctx, const QueuedReceipt& queued,
                      const PrintedReceipt& printed) {
-    // One copy of the settings, so both folder checks and the writes see the same record.
-    const SettingsRecord settings = ctx.settings();
-    QStringList folders;
-    // A receipt flagged as both web and mobile gets a file in each folder; a folder setting of
-    // only spaces counts as unset.
-    if (queued.head.webCheck && !settings.CatWeb.trimmed().isEmpty()) {
-        folders << settings.CatWeb;
-    }
-    if (queued.head.mobileCheck && !settings.CatMobile.trimmed().isEmpty()) {
-        folders << settings.CatMobile;
-    }
+    // The settings are read once, so both folders come from the same record.
+    const QList<QDir> folders = answerFolders(queued.head, ctx.settings());
     // With no folder the content is never built.
     if (folders.isEmpty()) {
         return;
     }
     const QByteArray content = resultChkContent(queued, printed);
-    for (const QString& folder : folders) {
-        const QString path = QDir(folder).filePath(resultChkName(printed));
+    for (const QDir& folder : folders) {
+        const QString path = folder.filePath(resultChkName(printed));
         QString error;
         // A failed write is logged with the path and the reason, and the loop goes on to the next
         // folder.
